The raw message viewer test that runs through the real client and the fake controller can fail although the viewer behaves correctly. It drops the set-up frames once the device is set, then takes the first frame after showing the viewer as the answer. A request sent while the viewer was still hidden may arrive only after that drop, and the test then compares an empty set with the configured one. The outcome should depend on which request comes last, not on socket timing, both after showing and after hiding. A request that does not arrive should fail with a message saying what came instead.

The controller test sets the configuration, hands the device to the viewer, clears the fake's list of received frames and shows the viewer. It then waits with `fake.waitForFrames(1)` and reads the last raw-feedback command through `lastRequest`. The comment above the first `clearReceived()` promises that the wait cannot be met by an earlier frame. That promise does not hold, because `clearReceived()` empties only the list of frames that have already arrived. A frame that is still in the socket is untouched by it.

Such a frame very probably exists. The viewer asks its device for no message types while it is hidden, and at the time of `setDevice(device)` it has not been shown yet. So `setDevice()` probably sends a command with an empty set, and nothing between that call and `clearReceived()` runs the event loop to bring the command in. The command from `show()` follows it on the same connection. The wait after `show()` therefore has two commands ahead of it, not one.

Take the two commands with their values. The first holds an empty set, the second holds `rawNmeaGga` and `rawBronnPvt`. If the fake reads both in one go, the last command is the configured one and the test passes. If the first arrives alone, `waitForFrames(1)` is satisfied with one frame, `lastRequest` decodes it without fault and returns true, and `EXPECT_EQ(requested, configured)` compares an empty set with a set of two types. The test fails although the viewer has done exactly what it should.

The simplest remedy would be to wait for the request of `setDevice()` before clearing the list. That ties the test to that call sending exactly one command, and to no other set-up frame still being under way. Waiting for two frames instead of one has the same weakness, since any unrelated frame from the client would count as well. A fixed pause would only make the failure rarer and the test slower. I would rather not count frames at all.

What the test really wants to know is whether the last request from port 3 becomes the expected one. So I put that question into a helper, `waitForRequest`, which goes through the received frames, keeps the last raw-feedback command of the port and compares its set with the wanted one. If they differ, or if there is no such command yet, it waits for one more frame than it has now and looks again. TCP keeps the order, so an older command that arrives late can only delay the match; it cannot come after the newer one and replace it.

With the same split arrival, the helper first sees one command with 0 types, finds that it is not the configured set and calls `waitForFrames(2)`. The second command arrives, the last set now has the two configured types, and the helper reports success. When both commands arrive together, the first look may still find the list empty, the wait then returns, and the next look finds the configured set. Both arrivals end in the same result, which is the point of the change.

A viewer that really fails to ask must still fail the test. If `show()` sends nothing, the helper sees the empty set at most, waits once more and gives up when `waitForFrames` reaches its default timeout of 10000 ms. The failure then says that the last request has 0 types where 2 are wanted, or that no raw-feedback command came from the port at all. I return a `testing::AssertionResult` so that this text reaches the output. A bare bool would say only that a call returned false, which is little help with a problem of timing.

Decoding needs some care. `lastRequest` assigns the decoded set even when the decoding fails, and relies on its return value to report that. A failed decode may leave an empty set behind, which is precisely what the check after `hide()` looks for. The helper therefore returns a failure as soon as a raw-feedback command of the port does not decode, so a broken frame cannot pass for a request for nothing. This is slightly stricter than today, where only the last command has to decode.

The check after `hide()` goes through the same helper with an empty set as the wanted one. Here the second `clearReceived()` does its job: the configured set has come in by then, so everything sent before it has come in too, including the empty request from the set-up. An empty set found after that point belongs to `hide()`. I keep both calls to `clearReceived()` and correct the comment on the first one, which now says only that it drops what has already arrived.

The test should pin down the same two facts as before, namely that showing the viewer brings the configured set to the controller and that hiding it brings an empty one. The checks on the delivered text and binary messages between them keep their place. The loop has no overall limit, since each new frame allows another wait, but the client would have to keep sending frames for ever to hold it there. I accept that in a test, because a client that falls silent ends the loop at the timeout.

@@ -368,6 +368,39 @@
     EXPECT_EQ(linesOf(viewer), (QStringList{QStringLiteral("$GPTXT,3"), longLine, longLine}));
 }
 
+// Waits until the last raw-feedback command that the controller got from the port asks for the
+// wanted set. Commands arrive in the order they were sent, so an older one that is still under way
+// can delay the match but not replace it.
+testing::AssertionResult waitForRequest(quelt_test::fakeController_t &fake, unsigned portId,
+                                        const rawMsgSet_t &wanted)
+{
+    using quelt_common_qt::cmdRawFbSetMsg_t;
+    for (;;) {
+        rawMsgSet_t last;
+        bool found = false;
+        for (const quelt_test::fakeController_t::frame_t &frame : fake.received()) {
+            if (frame.category != quelt_common_qt::msg_t::CategoryCommand ||
+                frame.type != cmdRawFbSetMsg_t::Type || frame.portId != portId)
+                continue;
+            bool ok = false;
+            last = quelt_test::fakeController_t::decodeAs<cmdRawFbSetMsg_t>(frame, &ok).set;
+            // A failed decode may leave an empty set, which must not pass for a request for nothing.
+            if (!ok)
+                return testing::AssertionFailure() << "a raw-feedback command does not decode";
+            found = true;
+        }
+        if (found && last == wanted)
+            return testing::AssertionSuccess();
+        // Any further frame is worth another look.
+        if (!fake.waitForFrames(int(fake.received().size()) + 1)) {
+            if (!found)
+                return testing::AssertionFailure() << "no raw-feedback command from port " << portId;
+            return testing::AssertionFailure() << "the last request has " << last.count()
+                                               << " types, wanted " << wanted.count();
+        }
+    }
+}
+
 // The viewer against the real client and a controller on loopback TCP.
 TEST(RawMsgViewController, RequestReachesTheControllerAndForwardedMessagesShow)
 {
@@ -383,32 +416,14 @@
     rawMsgViewWidget_t viewer;
     viewer.setConfig(configOf(20, configured));
     viewer.setDevice(device);
-    // Drops the frames from the set-up, so the wait below cannot be met by an earlier one.
+    // Drops the set-up frames that have arrived. A request sent while the viewer was hidden may
+    // still be under way, so the first frame after this need not be the answer to show().
     fake.clearReceived();
-
-    // The last raw-feedback command the controller got from port 3.
-    auto lastRequest = [&fake](rawMsgSet_t &set) {
-        // The loop does not stop at a match, so the last command wins, and found tells whether
-        // that one could be decoded.
-        bool found = false;
-        for (const quelt_test::fakeController_t::frame_t &frame : fake.received()) {
-            if (frame.category != quelt_common_qt::msg_t::CategoryCommand ||
-                frame.type != quelt_common_qt::cmdRawFbSetMsg_t::Type || frame.portId != 3)
-                continue;
-            bool ok = false;
-            set = quelt_test::fakeController_t::decodeAs<quelt_common_qt::cmdRawFbSetMsg_t>(frame, &ok).set;
-            found = ok;
-        }
-        return found;
-    };
 
     viewer.show();
     // The command crosses a real socket and needs time to arrive, unlike the direct calls in the
     // tests above.
-    ASSERT_TRUE(fake.waitForFrames(1));
-    rawMsgSet_t requested;
-    ASSERT_TRUE(lastRequest(requested));
-    EXPECT_EQ(requested, configured);
+    ASSERT_TRUE(waitForRequest(fake, 3, configured));
 
     quelt_common_qt::fbRawAsciiMsg_t text;
     text.rawType = quelt_common_qt::rawNmeaGga;
@@ -424,11 +439,9 @@
 
     fake.clearReceived();
     viewer.hide();
-    ASSERT_TRUE(fake.waitForFrames(1));
-    // requested still holds the configured set from before, so finding it empty shows that a new
-    // command came in and was decoded.
-    ASSERT_TRUE(lastRequest(requested));
-    EXPECT_TRUE(requested.isEmpty());
+    // The configured set had come in before the list was cleared, and with it everything sent
+    // earlier, so an empty set found now was sent by hide().
+    EXPECT_TRUE(waitForRequest(fake, 3, rawMsgSet_t()));
 }
 
 TEST(RawMsgViewRealData, HemisphereLogKeepsTheLastSentences)
